Working out what a mouse press, a wheel step or a touchpad pinch touches is spelled out separately for each of the three in HostWindow. Each one turns the pixel into a screen point, looks up the window there and then picks the points that window's views use. The press also has to infer afterwards, by comparing points, whether the finger is in the turned interface's points. These copies can drift apart, so the same pixel could land differently depending on the input. Please have one place decide this for all three, with no change in behaviour in portrait or landscape.

Three kinds of input need the same answer from a window pixel: which UIWindow lies under it, and which point the touch has there. The SDL_MULTIGESTURE branch of handleEvent, mouseDown and wheel each get it by calling screenPoint, then windowAt, then fingerPointIn with both interfacePoint(x, y) and the screen point. The order matters, because windowAt takes the screen point while fingerPointIn needs both, and each caller has to pass the two CGPoint arguments in the right positions. Since both have the same type, the compiler would not notice if they were swapped.

The press has a further step. It needs to know whether the point it got belongs to the turned interface, because the finger keeps the points it began in while it moves. fingerPointIn makes that choice but returns only a CGPoint. So mouseDown rebuilds the answer by asking HostRenderer::interfaceToScreen() again and comparing p with inInterface. The knowledge exists inside the helper, is dropped at its return, and is then inferred again by the caller.

I want one function, fingerTargetAt, that takes only the interface point and returns a small FingerTarget: the window, the point, and whether that point equals the interface's own point while the interface is turned. It absorbs fingerPointIn instead of wrapping it, because the three callers are the only users of that helper that I know of, and a wrapper would still have to work out the flag by comparison from outside. Inside the function, each return already knows whether there is a turn, so the flag can be set right where the point is chosen.

The function needs the screen point as well, and that conversion is the body of HostWindow::screenPoint. Copying the transform into fingerTargetAt would replace one duplication with another. I therefore move the conversion into a file-local screenPointOf, which takes an interface point, and screenPoint becomes a call to it with interfacePoint(x, y). The member has to stay because HostWindow.h declares it, and a moving finger probably still depends on it. Making fingerTargetAt a private member would be the other obvious route, but that would require a header change for something that uses no window state beyond the pixel conversion.

In portrait, take window pixel (200, 300) with scale_ at 2. interfacePoint gives (100, 150), and with no turn the screen point is also (100, 150). For a window whose origin is at the screen's origin, the present code converts this to (100, 150), and the press sets fingerInInterface_ to false because interfaceToScreen() is empty. fingerTargetAt takes its early return with the same window, the same (100, 150) and false, so the press starts the same touch.

In landscape, take pixel (640, 400), which is interface point (320, 200), and suppose the turn maps (x, y) to (320 - y, x), so the screen point is (120, 320). If the front-most subview that is hit is a turned controller's view, both versions pick (320, 200) and the flag is true. If it is a view added straight to a window at the screen's origin, both pick (120, 320) and the flag is false. If no subview is hit, both fall back to (320, 200) with the flag true, since the fallback is the interface point itself.

One subtle case deserves care. When the interface is turned but the hit view uses the window's points, the two candidate points can still coincide. The present comparison then reports true, even though the view was not a controller's. Returning the result of isTurnedControllerView directly would report false there and could change how a later move is mapped. I keep p == interfacePoint inside the loop so that this case gives the same answer as today. Changing it would be a separate decision, not part of this cleanup.

The interaction check stays with the callers. mouseDown and wheel refuse input while isIgnoringInteractionEvents() is true, but the gesture branch makes no such check at that point, so moving it into the shared function would change what a pinch does. In mouseDown I put the check before the lookup. Today the window lookup comes first, but fingerPointIn, and with it any hitTest, is skipped when events are ignored, and that remains true. The earlier mouseUp(true) for a finger still down is not touched.

A missing window must still end the input quietly. windowAt can return null, so fingerTargetAt returns an empty FingerTarget before it dereferences anything, and each of the three callers tests target.window before using target.point. In wheel, both the Ctrl pinch and the search for a scroll view read from the same target, so the two paths continue to agree on the window and the point.

The existing tests post mouse and wheel events through the window and should pass unmodified. The behaviour worth pinning down is a press in portrait, a landscape press on a controller's view and one on a view added straight to the window, each followed by a move, because the move shows whether the flag was set correctly. A Ctrl+wheel step at the same landscape pixels should centre its pinch on the same point that the press uses.

@@ -89,15 +89,33 @@
   return false;
 }
 
-CGPoint fingerPointIn(const UIWindow::Ptr& window, CGPoint interfacePoint, CGPoint screenPoint) {
-  const CGPoint inWindow = window->convertPointFromWindow(screenPoint, nullptr);
-  if (!HostRenderer::interfaceToScreen()) return inWindow;
+// A point of the interface as a point of the portrait screen.
+CGPoint screenPointOf(CGPoint interfacePoint) {
+  const auto turn = HostRenderer::interfaceToScreen();
+  return turn ? CGPointApplyAffineTransform(interfacePoint, *turn) : interfacePoint;
+}
+
+// What a finger touches: the window under it (null when there is none) and
+// the finger's place in the points used there.
+struct FingerTarget {
+  UIWindow::Ptr window;
+  CGPoint point{};
+  // The interface is turned and `point` is the interface's own point.
+  bool inInterface = false;
+};
+
+FingerTarget fingerTargetAt(CGPoint interfacePoint) {
+  const CGPoint onScreen = screenPointOf(interfacePoint);
+  const UIWindow::Ptr window = windowAt(onScreen);
+  if (!window) return {};
+  const CGPoint inWindow = window->convertPointFromWindow(onScreen, nullptr);
+  if (!HostRenderer::interfaceToScreen()) return {window, inWindow, false};
   const auto subs = window->subviews();
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
     const CGPoint p = isTurnedControllerView(window, *it) ? interfacePoint : inWindow;
-    if ((*it)->hitTest((*it)->convertPointFromView(p, window), nullptr)) return p;
-  }
-  return interfacePoint;
+    if ((*it)->hitTest((*it)->convertPointFromView(p, window), nullptr)) return {window, p, p == interfacePoint};
+  }
+  return {window, interfacePoint, true};
 }
 
 // Seconds from now until the wall clock's next minute, when the status bar's
@@ -306,9 +324,8 @@
       if (event.mgesture.numFingers == 2 && std::fabs(event.mgesture.dDist) > 0.002) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        const CGPoint onScreen = screenPoint(x, y);
-        if (auto window = windowAt(onScreen))
-          pinchAt(window, fingerPointIn(window, interfacePoint(x, y), onScreen), 1 + event.mgesture.dDist * 2);
+        const FingerTarget target = fingerTargetAt(interfacePoint(x, y));
+        if (target.window) pinchAt(target.window, target.point, 1 + event.mgesture.dDist * 2);
       }
       break;
     case SDL_TEXTINPUT:
@@ -329,22 +346,16 @@
 
 CGPoint HostWindow::interfacePoint(double x, double y) const { return {x / scale_, y / scale_}; }
 
-CGPoint HostWindow::screenPoint(double x, double y) const {
-  const CGPoint p = interfacePoint(x, y);
-  const auto turn = HostRenderer::interfaceToScreen();
-  return turn ? CGPointApplyAffineTransform(p, *turn) : p;
-}
+CGPoint HostWindow::screenPoint(double x, double y) const { return screenPointOf(interfacePoint(x, y)); }
 
 void HostWindow::mouseDown(double x, double y) {
   if (!finger_.empty()) mouseUp(true);
-  const CGPoint onScreen = screenPoint(x, y);
-  auto window = windowAt(onScreen);
-  if (!window || UIApplication::sharedApplication()->isIgnoringInteractionEvents()) return;
-  const CGPoint inInterface = interfacePoint(x, y);
-  const CGPoint p = fingerPointIn(window, inInterface, onScreen);
+  if (UIApplication::sharedApplication()->isIgnoringInteractionEvents()) return;
+  const FingerTarget target = fingerTargetAt(interfacePoint(x, y));
+  if (!target.window) return;
   // The finger keeps the points it began in while it moves.
-  fingerInInterface_ = HostRenderer::interfaceToScreen() && p == inInterface;
-  finger_ = UITouchDispatcher::shared().touchesBegan(window, {p});
+  fingerInInterface_ = target.inInterface;
+  finger_ = UITouchDispatcher::shared().touchesBegan(target.window, {target.point});
 }
 
 void HostWindow::mouseMoved(double x, double y) {
@@ -369,16 +380,14 @@
 
 void HostWindow::wheel(double x, double y, double dx, double dy, bool ctrl) {
   if (!finger_.empty() || UIApplication::sharedApplication()->isIgnoringInteractionEvents()) return;
-  const CGPoint onScreen = screenPoint(x, y);
-  auto window = windowAt(onScreen);
-  if (!window) return;
-  const CGPoint p = fingerPointIn(window, interfacePoint(x, y), onScreen);
+  const FingerTarget target = fingerTargetAt(interfacePoint(x, y));
+  if (!target.window) return;
   if (ctrl) {
-    if (dy != 0) pinchAt(window, p, std::pow(kPinchStep, dy));
+    if (dy != 0) pinchAt(target.window, target.point, std::pow(kPinchStep, dy));
     return;
   }
   // The nearest scroll view under the pointer that scrolls along the wheel's axis.
-  auto hit = window->hitTest(p, nullptr);
+  auto hit = target.window->hitTest(target.point, nullptr);
   for (auto v = hit; v; v = v->superview()) {
     auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
     if (!scroll) continue;
